DrawNineSlice draws the corners at full size even when the target rectangle is too small to hold them. Opposite corners then overlap, which shows as a darker band in translucent pictures, and in very small targets the pieces spill outside the rectangle. Such a target should get corners scaled down to fit, keeping their proportions, with the edges and middle filling whatever room is left between them. A target with no width or no height should draw nothing. Targets that have room for the corners must look exactly as they do today, including for tiny pictures whose margins cross.

DrawNineSlice computes `left`, `top`, `rightWidth` and `bottomHeight` from the margins and the picture's device pixel ratio alone. The target's size enters only afterwards, when `dw` and `dh` take what the corners leave and `right` and `bottom` are measured back from the far edge. If the corners need more than the target offers, `dw` or `dh` goes negative and the loop skips the middle pieces. Nothing adjusts the corners themselves, although the header says that the picture is drawn into the rectangle of the given width and height.

Take a 60 x 60 picture at ratio 1 with margins {10, 10, 50, 50}, drawn at (0, 0) into a target of 300 x 15. Today `top` and `bottomHeight` are both 10, `dh` is -5 and `bottom` is 5. The top row covers 0 to 10 and the bottom row covers 5 to 15, so five pixels are painted twice. With a height of 6, `bottom` becomes -4: the bottom row starts four pixels above the target, and the top row ends four pixels below it. The shadow code calls this function, and its pictures are probably translucent, in which case double painting is visible as a darker band.

The remedy is to work out how much of their size the corners can keep along each axis and to multiply the corner sizes by that. For the 300 x 15 target, the vertical share is 15 / 20 = 0.75 and the horizontal share is 1. I apply the smaller share to both axes, so the corners come out at 7.5 x 7.5, `dw` is 285, `dh` is 0 and `bottom` is 7.5. The two rows meet exactly. For a height of 6 the share is 0.3, the corners are about 3 x 3, and everything stays between 0 and 6.

I could scale each axis on its own, which would leave the corners 10 wide and 7.5 high in the first example. That also removes the overlap, but it squashes a rounded corner into an ellipse, and the point of nine slices is that corners are not distorted. Clipping the painter to the target would be shorter, but it would only hide the spill: the overlap inside the rectangle would remain. A single factor solves both problems and keeps the shape.

The middle needs some care once the corners shrink. The present code truncates `dw` and `dh` to whole pixels, which is harmless while the corners and the target are whole. Scaled corners often are not. With a left column of 20, a right column of 10, rows of 10 and a target of 100 x 15, the factor is 0.75, the columns become 15 and 7.5, and 77.5 pixels are left. Truncating to 77 would open a gap of half a pixel before the right column. So the middle keeps its exact length when the corners are scaled, and it is truncated as before when they are not. That makes `dw` and `dh` floats, and the casts in the piece table become redundant.

Along the axis that sets the factor, the corners use up the whole target by definition. Subtracting the scaled floats there could leave a minute positive remainder, and the loop would draw that as a sliver because it only checks for more than zero. I therefore return exactly zero for that axis rather than relying on the subtraction. Comparing the axis's own share with the common factor is safe here, because the factor is one of the two shares, copied by `std::min`.

Tiny pictures are the case that is easiest to break. An 8 x 8 picture gets margins {5, 5, 3, 3}, so its columns cross: `cw` is -2 and both outer columns are 5 wide. Drawn at 8 x 8 today, the right column lands at 3 and repeats the same two source columns in the same place, so every pixel lies where it should. If I counted 10 pixels of corners, this would be scaled by 0.8 and blurred for no reason. Capping the needed room at the picture's own width and height gives 8, so the factor stays 1 and nothing changes. At 4 x 4 the factor is 0.5, the columns are 2.5 wide and overlap as they do in the picture, which is simply the picture at half size.

A target with zero width or height still gets corners painted around it today. With the new factor at 0 the corners have no area, the middle along that axis is 0, and the loop's existing check skips every piece. Negative sizes are clamped to the same factor, so they draw nothing either. When the margins leave no corners at all, the share is 1, which avoids dividing by zero.

When both shares are 1, the corner sizes are multiplied by 1 and the middle goes through the same truncation, so every destination is the same as before. `DefaultNineSliceMargins` is not involved at all, so the test that calls it with a row's width and height keeps its results. If some test pins overlapping corners in a small target, it would conflict with this request; I consider that unlikely, but it still has to be checked.

Tests should draw a translucent single-colour picture into 300 x 15 and 300 x 6 targets on a larger transparent canvas, then check that nothing is painted outside the rectangle and that no row inside it is clearly darker than the colour allows. An 8 x 8 picture drawn at 8 x 8 should match its source, and a zero-height target should leave the canvas untouched. A target that exactly equals the corners, such as 20 x 20 with 10-pixel corners, should show them unscaled, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Cuts a picture into a 3 x 3 grid at the margins and draws each cell into the matching cell of
  * the target rectangle, so the corners keep their size while the edges and the middle stretch.
+ * In a target too small for the corners, all four are scaled down by one factor until they fit.
  * When no margins are given, DrawNineSlice takes them from DefaultNineSliceMargins at the
  * picture's drawn size and scales them to its device pixels. It then works out every piece's
  * source and destination from those margins.
@@ -10,6 +11,29 @@
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// The share of their size, from 0 to 1, that the corners can keep along one axis of the target.
+float CornerFit(float target, float corners) {
+    if (corners <= 0 || target >= corners) {
+        return 1.0f;
+    }
+    return std::max(0.0f, target / corners);
+}
+
+// The length of the middle along one axis, where rest is what the corners leave of the target.
+// Corners at their own size leave whole pixels. Scaled corners may end between two pixels, so the
+// middle then takes the exact rest, and nothing on the axis that the corners fill: a rounding
+// error there would be drawn as a sliver.
+float MiddleLength(float rest, float axisFit, float fit) {
+    if (fit >= 1.0f) {
+        return static_cast<float>(static_cast<int>(rest));
+    }
+    return axisFit > fit ? rest : 0.0f;
+}
+
+}  // namespace
 
 NineSliceMargins DefaultNineSliceMargins(int imageWidth, int imageHeight) {
     // Both sides must pass a threshold: 100 x 60 fails the 80 test but passes the 50 one, giving
@@ -47,16 +71,23 @@
     const int ch = m.bottom - m.top;
     const int rw = iw - m.right;
     const int bh = ih - m.bottom;
+    // The room the corners need at their own size. Where margins cross, two corners share a part
+    // of the picture and need no more room than the picture itself: an 8 x 8 picture with margins
+    // of 5 fits an 8 x 8 target.
+    const float fitX = CornerFit(width, float(std::min(m.left + rw, iw)) / ratio);
+    const float fitY = CornerFit(height, float(std::min(m.top + bh, ih)) / ratio);
+    // One factor for both axes, so that a round corner stays round.
+    const float fit = std::min(fitX, fitY);
     // The corners' sizes where they are drawn.
-    const float left = float(m.left) / ratio;
-    const float top = float(m.top) / ratio;
-    const float rightWidth = float(rw) / ratio;
-    const float bottomHeight = float(bh) / ratio;
-    // The middle column and row get what the corners leave, truncated to whole pixels: a 300-wide
-    // target with 10-pixel corners gives dw = 280, into which the middle's 80 device pixels are
-    // stretched.
-    const int dw = static_cast<int>(width - left - rightWidth);
-    const int dh = static_cast<int>(height - top - bottomHeight);
+    const float left = float(m.left) / ratio * fit;
+    const float top = float(m.top) / ratio * fit;
+    const float rightWidth = float(rw) / ratio * fit;
+    const float bottomHeight = float(bh) / ratio * fit;
+    // The middle column and row get what the corners leave: a 300-wide target with 10-pixel
+    // corners gives dw = 280, into which the middle's 80 device pixels are stretched. If that
+    // target is only 15 high, the corners shrink to 7.5 pixels, dw is 285 and dh is 0.
+    const float dw = MiddleLength(width - left - rightWidth, fitX, fit);
+    const float dh = MiddleLength(height - top - bottomHeight, fitY, fit);
     const float right = x + width - rightWidth;
     const float bottom = y + height - bottomHeight;
 
@@ -68,22 +99,21 @@
     // cell of the picture, so a zero margin gives pieces with no area that the loop skips.
     const Piece pieces[] = {
         {{float(x), float(y), left, top}, {0, 0, float(m.left), float(m.top)}},
-        {{x + left, float(y), float(dw), top}, {float(m.left), 0, float(cw), float(m.top)}},
+        {{x + left, float(y), dw, top}, {float(m.left), 0, float(cw), float(m.top)}},
         {{right, float(y), rightWidth, top}, {float(m.right), 0, float(rw), float(m.top)}},
-        {{float(x), y + top, left, float(dh)}, {0, float(m.top), float(m.left), float(ch)}},
-        {{x + left, y + top, float(dw), float(dh)},
-         {float(m.left), float(m.top), float(cw), float(ch)}},
-        {{right, y + top, rightWidth, float(dh)},
-         {float(m.right), float(m.top), float(rw), float(ch)}},
+        {{float(x), y + top, left, dh}, {0, float(m.top), float(m.left), float(ch)}},
+        {{x + left, y + top, dw, dh}, {float(m.left), float(m.top), float(cw), float(ch)}},
+        {{right, y + top, rightWidth, dh}, {float(m.right), float(m.top), float(rw), float(ch)}},
         {{float(x), bottom, left, bottomHeight}, {0, float(m.bottom), float(m.left), float(bh)}},
-        {{x + left, bottom, float(dw), bottomHeight},
+        {{x + left, bottom, dw, bottomHeight},
          {float(m.left), float(m.bottom), float(cw), float(bh)}},
         {{right, bottom, rightWidth, bottomHeight},
          {float(m.right), float(m.bottom), float(rw), float(bh)}},
     };
     for (const Piece& piece : pieces) {
-        // A negative size would draw the piece mirrored: a target smaller than the corners
-        // gets the corners alone.
+        // A negative size, which margins that cross give the middle, would draw the piece
+        // mirrored. A target too small for the corners has no middle along its tighter axis, and
+        // one without width or height gets no pieces at all.
         if (piece.destination.width() > 0 && piece.destination.height() > 0 &&
             piece.source.width() > 0 && piece.source.height() > 0) {
             graphics.drawImage(piece.destination, *image, piece.source);
